A destructor that another library registered for its own pthread key may run after the thread's kernel state is gone, and then waits on a fresh waiter without the thread's queue. Let such destructors normally still find the thread's own waiter and queue, so late cleanup keeps working.

The state is held through a pthread key so that destructors of C++ thread_local objects can still wait and post. Destructors of other pthread keys do not get the same treatment. POSIX leaves the order of key destructors within a round unspecified, and it sets a key's value to null before calling its destructor. EndThreadKernelState destroys the queue and deletes the state on its first call, so any key destructor that runs later in that round finds a null slot, and CurrentState makes a second state with a new waiter.

POSIX repeats the rounds while some key with a destructor still has a non-null value, and it guarantees at least four possible rounds. I can therefore have the state put itself back into its slot the first time and end it the second time. Deferring through all the rounds is not safe, because the state would be lost if the count of remaining rounds were wrong. One extra round covers the destructors that run in the first round, which is the ordinary case. The state needs to know its key for this. Storing the key when CurrentState creates the state avoids a circular reference between the destructor and the function that registers it.

Take a thread whose queueThreadId is 7, with a foreign key destructor that runs after ours and calls CurrentWaiter. Today DestroyThreadQueue(7) has already run by then, and the caller gets a different Waiter. With the change, the first call only sets keptOnce and restores the slot, so the caller gets the same Waiter and queue 7 still exists. The second round then calls DestroyThreadQueue(7) and deletes the state.

If pthread_setspecific fails, the state must end at once, as it does today, or the queue would outlive the thread. A state first made so late that no further round follows its first destructor call would not be ended, but that takes a destructor chain spanning almost all the rounds. A test should register a second key, compare the waiter seen in its destructor with the one from the thread body, and check after the join that posting to the thread fails.

@@ -44,13 +44,25 @@
 // every C++ thread_local object: such a destructor (a COM apartment left open) may still
 // wait, post to itself and be posted to, and does so on the thread's one waiter and queue.
 struct ThreadKernelState {
+    const pthread_key_t key;  // the key that holds this state
     std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
     DWORD queueThreadId = 0;  // the thread whose queue goes with this state, or 0
+    bool keptOnce = false;    // whether the state was kept for another round of key destructors
 };
 
+// The C library runs the destructors of its keys in no set order, and in a further round while
+// a key still holds a value. The state goes back into its slot the first time, so that the
+// destructors of other keys in that round still find the thread's waiter and queue; it ends
+// the second time.
 void EndThreadKernelState(void* state)
 {
     auto* ended = static_cast<ThreadKernelState*>(state);
+    if (!ended->keptOnce) {
+        ended->keptOnce = true;
+        if (pthread_setspecific(ended->key, ended) == 0)
+            return;
+        // The slot did not take it back: no further round would end the state, so it ends now.
+    }
     if (ended->queueThreadId != 0)
         DestroyThreadQueue(ended->queueThreadId);
     delete ended;
@@ -72,7 +84,7 @@
     const pthread_key_t key = StateKey();
     auto* state = static_cast<ThreadKernelState*>(pthread_getspecific(key));
     if (state == nullptr) {
-        state = new ThreadKernelState;
+        state = new ThreadKernelState{key};
         // The C library's slot for the key may need memory of its own: out of it, the thread
         // has no state yet, as where the state itself could not be made.
         if (pthread_setspecific(key, state) != 0) {
